When the card layout runs over a card that still holds the token information or container file, an existing file is accepted whatever its size. If it is longer than the new contents, its old tail stays behind. If it is shorter, the write cannot fit and the layout fails. After the layout, both files should have exactly the size and contents that the layout gives them, whatever size they had before. A file that already has the right size should still be overwritten in place. If storing either file fails, its cached copy in shared memory should no longer count as valid.

CreateAndWrite treats KO_R_FAT_EXISTS from Create as good enough: it selects the file that is there and writes len bytes from offset 0. Its comment gives the reason, which is that the layout can be run again over an earlier attempt. That works as long as the earlier file was made with the same length. Create gets len, but when the file already exists that argument probably has no effect, so the old size stays in force. The item that Select fills in, including item.size, is never looked at.

Two inputs show the problem. Suppose the container file already exists with 896 bytes, which is the value of KO_FAT_CONTAINERS_SIZE. Under the present lines Create returns KO_R_FAT_EXISTS and Write(0, 448, data) puts zeros over the first 448 bytes. Bytes 448 to 895 keep whatever they held, although the layout means the table to be empty. Now suppose the file exists with 64 bytes. The same write asks for 448 bytes in a 64-byte file, and Write should refuse that, probably with KO_R_FAT_OUT_OF_FILE. LayOut then returns an error, and running it again meets the same short file.

The remedy is to compare item.size with len when the file was already there. If they differ, I delete the file, create it with the right length and select it again before the write. In the 896-byte case this leaves a 448-byte file of zeros with no old tail. In the 64-byte case the write fits, provided the area has room for the new file. If they are equal, nothing is deleted and the file is overwritten from offset 0 as it is today. I make the comparison only after KO_R_FAT_EXISTS, because a file that Create has just made with len needs no second opinion.

I considered padding the write with zeros up to the old size. That would clear the tail of a long file, but the file would keep a length the layout never asked for, and a short file would still fail. Deleting every existing file first would be simpler to read, but it would rewrite directory and cluster data even when the size is already right. It would also open a moment without the file in the ordinary repeat run. Replacing the file on a size mismatch alone covers both directions and leaves the common case alone.

The second Select is necessary. Write takes no file id and works on the selected file, and after Delete the earlier selection refers to a file that no longer exists. Create and Delete must also name the same area, so I give that value the name kLayoutArea instead of repeating a bare 1. The 1 passed to Select is its flags argument, not the area, so it stays as it is.

Deleting makes one more thing matter. At present LayOut clears KO_FAT_CACHE_TOKEN_INFO and KO_FAT_CACHE_CONTAINERS only after CreateAndWrite has succeeded, because KO_TRY returns first on an error. Once a file can be deleted and its replacement can then fail, a cached copy could still be marked valid for a file that is gone. A small StoreFile around CreateAndWrite clears the file's bit on both outcomes and then passes the result on. Clearing it when nothing was changed costs at most one fresh read.

I keep the clearing after the file work and do not move it in front. A copy that gets cached while the old file is still readable is then dropped as well, which is also what the present order achieves on success. If Delete succeeds and the new Create or Write fails, the file is missing or incomplete and LayOut returns the error. A repeated run can then create the file or replace its contents.

A test should run the layout on a volume where the container file exists with 896 nonzero bytes, and expect a size of 448 and zeros throughout. A second case should start from a shorter file and expect success. A third should start from a file of equal size and expect new contents without a deletion. With a Card whose Update fails during the replacement, the test should expect the error and a cleared bit in u4CacheValid for that file.

@@ -35,6 +35,8 @@
 // Display windows are cut at multiples of the step; at the end of the data, at most kEndRestMax
 // bytes may remain behind the cut.
 constexpr u32 kWindowStep = 64, kEndRestMax = 1536;
+// File-system area that holds both files of the layout, the token information and the containers.
+constexpr u32 kLayoutArea = 1;
 /* Items of the configuration store holding the issuer's derivation inputs. */
 constexpr u32 kCfgIssuerRootKey = 0x0000007Eu, kCfgIssuerTag = 0x0000007Fu;
 
@@ -196,18 +198,35 @@
     return KO_R_OK;
 }
 
-// A file that is already there is accepted and overwritten from offset 0, so the layout can be run
-// again over an earlier attempt. Write takes no file id and works on the selected file, hence the
-// Select in between.
+// A file of the same size that is already there is overwritten from offset 0, so the layout can be
+// run again over an earlier attempt. One of another size is replaced: a longer file would keep its
+// old tail behind the new data, and a shorter one could not take all of it. Write takes no file id
+// and works on the selected file, hence the Select before it.
 u32 CreateAndWrite(Volume &v, u16 id, const u8 *data, u32 len)
 {
-    const u32 created = v.Create(id, len, 1, nullptr, 0);
+    const u32 created = v.Create(id, len, kLayoutArea, nullptr, 0);
     if (created != KO_R_OK && created != KO_R_FAT_EXISTS)
         return KO_FAIL(created);
     DirItem item;
     KO_TRY(v.Select(id, nullptr, 0, 1, &item));
+    if (created == KO_R_FAT_EXISTS && item.size != len) {
+        KO_TRY(v.Delete(id, kLayoutArea));
+        KO_TRY(v.Create(id, len, kLayoutArea, nullptr, 0));
+        // The selection made above went with the deleted file.
+        KO_TRY(v.Select(id, nullptr, 0, 1, &item));
+    }
     KO_TRY(v.Write(0, len, data));
     return KO_R_OK;
+}
+
+// Stores one file of the layout and drops its copy cached in shared memory, which cacheBit names.
+// The bit is cleared after a failure too, since the old file may be gone or half overwritten by
+// then.
+u32 StoreFile(Volume &v, u16 id, u32 cacheBit, const u8 *data, u32 len)
+{
+    const u32 rv = CreateAndWrite(v, id, data, len);
+    v.Head()->u4CacheValid &= ~cacheBit;
+    return rv == KO_R_OK ? rv : KO_FAIL(rv);
 }
 
 // Writes the header first, then reloads the shared image and opens the volume on it; the two files
@@ -234,14 +253,10 @@
     PutLe32(info + 44, 0x0088040Du);
     info[52] = 20; // maximum PIN length
     info[53] = 6;  // minimum PIN length
-    KO_TRY(CreateAndWrite(v, KO_FAT_ID_TOKEN_INFO, info, sizeof info));
-    // The file has just changed, so a copy cached in shared memory must no longer count as valid.
-    // The same is done for the containers below.
-    v.Head()->u4CacheValid &= ~KO_FAT_CACHE_TOKEN_INFO;
+    KO_TRY(StoreFile(v, KO_FAT_ID_TOKEN_INFO, KO_FAT_CACHE_TOKEN_INFO, info, sizeof info));
     const std::vector<u8> containers(448, 0);
-    KO_TRY(CreateAndWrite(v, KO_FAT_ID_CONTAINERS, containers.data(),
-                          static_cast<u32>(containers.size())));
-    v.Head()->u4CacheValid &= ~KO_FAT_CACHE_CONTAINERS;
+    KO_TRY(StoreFile(v, KO_FAT_ID_CONTAINERS, KO_FAT_CACHE_CONTAINERS, containers.data(),
+                     static_cast<u32>(containers.size())));
     return KO_R_OK;
 }
 
